In the conversion run, the code that turns exceptions into reported failures repeats itself. The footer and the closing of the KML carry identical error handling. The threshold and count-rate failures each assemble the same "log: record N:" message prefix by hand. A change to the wording or the failure kind has to be made twice, and the copies can drift apart unnoticed. Please state each of these two rules in one place. Failure kinds, file names, record numbers, message texts and the order of the finishing steps must stay exactly as they are.

I see two pairs of duplicates in how this run reports failures. In FinishRun, the call to WriteKmlFooter and the call to files.CloseFile(kKmlFileNumber) each sit in their own try block, and the two catch clauses are identical: both call Fail with RunFailure::kWriteFailed, kml_name, record 0 and error.what(). In ConversionRun, the handlers for ThresholdError and NumberError both build log_name + ": record " + std::to_string(record_number) + ": " before adding the cause.

Neither pair is wrong today, but each one is a single rule written twice. If someone changes the record prefix in the threshold handler and forgets the count-rate handler, two failures of the same nature read differently to the user. If someone changes how a footer error is reported, the close error next to it can easily keep the old treatment. The twelve lines of try and catch in FinishRun also hide what the function does, which is to write the footer and then close the file.

For the finishing steps I want a small function template, TryFinishingStep, that runs a callable and turns a FileError into the kWriteFailed outcome. The tempting shortcut is one try block around both calls, but that changes behaviour: a FileError from the footer would skip the close and leave file number 1 open. The existing comment says that each step is tried separately for exactly this reason, so the separation has to survive. A template parameter is enough for two short lambdas, and std::function would only add an include and a type-erased call. The helper catches FileError only, as the present clauses do, so any other exception still propagates.

For the record messages I add FailAtRecord, which takes the failure kind, the log name, the record number and the cause, and composes the text itself. The count-rate handler passes its extra words as part of the cause, through std::string("count rate ") + error.what(). I considered merging the two catch clauses, because ThresholdError derives from NumberError, but telling them apart again would take a dynamic_cast. Two clauses with the derived type first are clearer, and that order must stay, or a bad threshold would be reported as a bad count rate.

A concrete case helps to check the texts. Suppose that the log is DATA_0.csv, record_number is 3 and error.what() returns "not a number". The present threshold handler produces "DATA_0.csv: record 3: not a number", with kRedThreshold or kYellowThreshold depending on error.red(). FailAtRecord joins the same parts in the same order and gives the same string. For a count rate with the same cause, the present text is "DATA_0.csv: record 3: count rate not a number", and the new call yields that text too, with kCountRateNotNumber and record 3.

The other case is an output that fails at the end. If WriteKmlFooter throws a FileError, the present code hands kWriteFailed, the KML name and record 0 to Fail, and then still attempts the close. With the helper, the first call absorbs the exception after making the same Fail call, and the second call closes the file. If the close throws as well, Fail is called a second time with the same kind and record, as it is now. Whether a later failure replaces an earlier one remains the decision of Fail, which I leave alone.

The closing of the survey log stays outside the helper. It runs whether or not the output was opened, and a failure there would be wrongly blamed on the KML if it went through TryFinishingStep. Since that file is only read, its close probably has nothing to flush and so no reason to throw. The signature of ConversionRun does not change, so the window, the command line and the fuzz target that call it need no adjustment.

No test expectation should move. The behaviour worth pinning down is the full message and record number for a bad yellow threshold, a bad red threshold and a bad count rate, because these now share one composition. A further useful check is that file number 1 is closed after a footer write fails, since that is what a careless merge of the two steps would break. Some of this is probably covered by the existing conversion and fault tests, which I still have to check.

@@ -20,6 +20,14 @@
   // Once a failure is recorded, later ones, such as a footer error, do not replace it.
   if (!outcome.reached_end_of_log()) return;  // the first cause is the one reported
   outcome = RunOutcome{failure, std::move(file), record, std::move(message)};
+}
+
+// For a text that is not a number where the run needs one. The message names the log and the
+// record, then the cause.
+void FailAtRecord(RunOutcome& outcome, RunFailure failure, const std::string& log_name,
+                  long record, const std::string& cause) {
+  Fail(outcome, failure, log_name, record,
+       log_name + ": record " + std::to_string(record) + ": " + cause);
 }
 
 void FailOnFileError(RunOutcome& outcome, const FileError& error, Stage stage,
@@ -45,22 +53,25 @@
   }
 }
 
+// Runs one step of finishing the KML. A FileError goes to Fail as a write failure without a
+// record and does not leave this function, so the caller can go on to the next step.
+template <typename Step>
+void TryFinishingStep(RunOutcome& outcome, const std::string& kml_name, Step step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, error.what());
+  }
+}
+
 // The one finishing step of every run that opened its output; also closes the log of any run.
 void FinishRun(TextFiles& files, bool output_open, RunOutcome& outcome,
                const std::string& kml_name, Beeper& beeper) {
   if (output_open) {
-    try {
-      // Written even after a failure so the partial KML still ends properly. Each step is tried
-      // separately, so a footer error still lets the file close.
-      WriteKmlFooter(files);
-    } catch (const FileError& error) {
-      Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, error.what());
-    }
-    try {
-      files.CloseFile(kKmlFileNumber);
-    } catch (const FileError& error) {
-      Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, error.what());
-    }
+    // Written even after a failure so the partial KML still ends properly. Each step is tried
+    // separately, so a footer error still lets the file close.
+    TryFinishingStep(outcome, kml_name, [&files] { WriteKmlFooter(files); });
+    TryFinishingStep(outcome, kml_name, [&files] { files.CloseFile(kKmlFileNumber); });
   }
   // Closed on every path, whether or not the output was opened.
   files.CloseFile(kSurveyLogFileNumber);
@@ -103,12 +114,11 @@
     FailOnFileError(outcome, error, stage, log_name, kml_name, record_number);
   } catch (const ThresholdError& error) {
     // error.red() tells which threshold failed; the message carries the record number.
-    Fail(outcome, error.red() ? RunFailure::kRedThreshold : RunFailure::kYellowThreshold, log_name,
-         record_number,
-         log_name + ": record " + std::to_string(record_number) + ": " + error.what());
+    FailAtRecord(outcome, error.red() ? RunFailure::kRedThreshold : RunFailure::kYellowThreshold,
+                 log_name, record_number, error.what());
   } catch (const NumberError& error) {
-    Fail(outcome, RunFailure::kCountRateNotNumber, log_name, record_number,
-         log_name + ": record " + std::to_string(record_number) + ": count rate " + error.what());
+    FailAtRecord(outcome, RunFailure::kCountRateNotNumber, log_name, record_number,
+                 std::string("count rate ") + error.what());
   }
   FinishRun(files, output_open, outcome, kml_name, beeper);
   return outcome;
